The BinScriptDB tests only ever feed it trees with a single integer called "id", and they try truncated input at one length: one byte short. A mistake with nested groups, with float or text values, or with an input that ends inside a name or a tree would pass unnoticed. The tests should check that a tree with a nested group keeps its structure, its values and their kinds. They should also check that input cut to any non-empty shorter length, or with a count one higher than its trees, is rejected while the earlier entries stay.

The helper dataBytes takes pairs of a name and an int32_t, and for every pair it writes a group that holds one param named "id". That signature fixes the shape of every input in these tests: one level, one value node and one integer. No test can describe a richer tree without bypassing the helper, which is why nested data is not covered here at all.

ParamTree is more than a flat list. Its nodes refer to their children and values through a link index, and its stream form writes all the records of one child block before the child blocks of the subtrees among them. With a single child holding a single value, the first index is the only one in play, so a wrong index has little chance to show. A value node placed after a nested group is more telling, because its value comes earlier in the stream than the values inside the group.

The error test has a similar limit. Its truncated input is two trees minus the last byte, which is a good choice for proving that a completed first tree does not replace the old entries. However, it exercises only the very end of the second tree. An input that stops inside the four-byte count, inside a name or in the middle of the first tree goes through other reads, and all of those have to end in Base::Errors::Simple as well.

I want dataBytes to take a list of ParamTreeEntry instead of pairs. An entry already carries its name, so the helper can write tree.name and then the tree itself, and the byte layout described in its comment stays true. I could leave the pair version alone and write a second encoder for nested trees, but then the count and the name prefix would be spelled out twice. The price of the wider signature is that the existing calls have to build their trees, so a small idTree helper makes the same one-value group that dataBytes builds today.

For the richer shape I add nestedTree. It holds "id" first, then a group "engine" whose only node "gear" has the values 5, 2.5 and "low", and then "doors" with the value 4. Keeping "id" in front means that idOf works on both shapes, since it takes the first value of the root's first child. Its comment currently ties that to dataBytes, which stops being true once dataBytes accepts any tree, so the comment has to name the two helpers instead.

The test for the nested tree reads nestedTree("car", 7) and expects the stream to be fully consumed, one entry, and 7 from idOf. The root must have three children, with "engine" second and "doors" last. The value under "doors" must be 4, whereas a value index that slipped forward by one would probably give the 5 that belongs to "gear". The three values of "gear" are checked for their tags as well as their contents, because Variant's readers take the payload as it is and asInt would not complain about a wrong tag. The text value's tag is an ASSERT, since asText on another kind would return a meaningless pointer.

For truncation I build one input from nestedTree("a", 1) followed by idTree("b", 2), then remove one byte at a time and call init after each removal. The first pass is the same kind of case as today, with a complete first tree and the second lacking its last byte. The later passes move back through the second tree, the nested tree, the name "a" and finally the count, down to a single byte. Every such prefix is missing data that the complete input needs, so each one must throw. I stop at one byte because an emptied vector may hand a null buffer to the stream, and that is a different question from truncation.

The count check gets a second input. At present the only bad count is made by writing 0x7F to the highest byte of good, which turns 1 into 0x7F000001. A size check rejects that easily. Writing 2 to the lowest byte instead announces two trees in front of the single tree "car", which is the smallest possible overstatement. Whether init rejects it from the remaining size or when it fails to read the second name, the result should be the same error. I leave negative counts out, because the interface describes the field only as a 32-bit count.

The assertions after the bad inputs stay as they are: one entry, with the id 7. They run after all the rejected inputs, so they now cover each of those as well. If any failed init had replaced or extended the entries, the final state would most likely differ from that. I add the current length to the failure message of the truncation loop, since otherwise a failure would not say which cut was accepted.

The input named truncated is still used afterwards for the "scene" parameter. It is one byte long by then, which is too short even for the count, so it still suits a check that init does not read the stream under another parameter name. The sorting and clone test keeps its data, with "b" as 2 and "a" as 1, and changes only in how it builds them. Nothing outside the tests is affected, and the comment at the top should mention nesting and the wider range of truncated input.

@@ -1,7 +1,8 @@
 /*
  * Checks that BinScriptDB turns its "data" parameter into entries that pair a name with a
- * parameter tree, sorted by name. dataBytes builds the input in memory and init reads it. Input
- * that is cut short or has an impossible count must throw and leave the earlier entries in place.
+ * parameter tree, sorted by name. dataBytes builds the input in memory and init reads it. Nested
+ * groups and the kinds of the values must survive. Input that is cut short, wherever the cut
+ * falls, or has an impossible count must throw and leave the earlier entries in place.
  */
 #include "core/base/ClassRegistry.h"
 #include "core/base/Errors.h"
@@ -15,26 +16,41 @@
 #include <string>
 #include <vector>
 
+using Base::floatValue;
 using Base::intValue;
+using Base::stringValue;
 
 namespace {
 
-// The "data" parameter: named trees, each holding one value "id".
-std::vector<uint8_t> dataBytes(const std::vector<std::pair<std::string, int32_t>>& trees) {
+// A tree holding one value "id".
+ParamTreeEntry idTree(const std::string& name, int32_t id) {
+    return ParamTreeEntry::group(name, {ParamTreeEntry::param("id", {intValue(id)})});
+}
+
+// Starts with "id" like idTree; a group with values of three kinds and one more value follow.
+ParamTreeEntry nestedTree(const std::string& name, int32_t id) {
+    auto gear = ParamTreeEntry::param("gear", {intValue(5), floatValue(2.5f), stringValue("low")});
+    return ParamTreeEntry::group(name, {ParamTreeEntry::param("id", {intValue(id)}),
+                                        ParamTreeEntry::group("engine", {gear}),
+                                        ParamTreeEntry::param("doors", {intValue(4)})});
+}
+
+// The "data" parameter: the given trees, each under its own name.
+std::vector<uint8_t> dataBytes(const std::vector<ParamTreeEntry>& trees) {
     // The layout is a four-byte count, then for each tree its name and the tree itself, whose
     // group repeats the name.
     return encodedBytes([&](aostream& out) {
         writeInt32(out, int32_t(trees.size()));
-        for (const auto& [name, id] : trees) {
-            writeString(out, name);
-            writeParamTree(out, ParamTreeEntry::group(name, {ParamTreeEntry::param("id", {intValue(id)})}));
+        for (const ParamTreeEntry& tree : trees) {
+            writeString(out, tree.name);
+            writeParamTree(out, tree);
         }
     });
 }
 
 int32_t idOf(const BinScriptDB::Entry& entry) {
     const ParamTree& tree = *entry.object;
-    // Takes the first value of the root's first child, which is "id" in trees made by dataBytes.
+    // Takes the first value of the root's first child, which is "id" in idTree and nestedTree.
     // Other trees may not have that shape.
     return tree.values(tree.children(tree.root())[0])[0].asInt();
 }
@@ -42,7 +58,7 @@
 }  // namespace
 
 TEST(BinScriptDB, ReadsNamedTreesSortedByNameIdentity) {
-    auto bytes = dataBytes({{"b", 2}, {"a", 1}});
+    auto bytes = dataBytes({idTree("b", 2), idTree("a", 1)});
     aimstream in(bytes.data(), int32_t(bytes.size()));
     Base::RCRef<Base::Object> object =
         Base::ClassRegistry::instance().find(Base::Name("BinScriptDB"))->createInstance();
@@ -64,20 +80,55 @@
     EXPECT_EQ(copied[0].object.get(), db.entries()[0].object.get());
 }
 
+TEST(BinScriptDB, KeepsNestedGroupsAndValueKinds) {
+    BinScriptDB db;
+    auto bytes = dataBytes({nestedTree("car", 7)});
+    aimstream in(bytes.data(), int32_t(bytes.size()));
+    db.init(in, Base::Name("data"), Entity::Fresh);
+    EXPECT_EQ(in.tell(), in.size());
+    ASSERT_EQ(db.entries().size(), 1u);
+    EXPECT_EQ(idOf(db.entries()[0]), 7);
+
+    const ParamTree& tree = *db.entries()[0].object;
+    auto nodes = tree.children(tree.root());
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[1].name, Base::Name("engine"));
+    // "doors" follows the group in the tree, but its value precedes the group's in the stream.
+    ASSERT_EQ(tree.values(nodes[2]).size(), 1u);
+    EXPECT_EQ(tree.values(nodes[2])[0].asInt(), 4);
+    ASSERT_EQ(tree.children(nodes[1]).size(), 1u);
+    auto gear = tree.values(tree.children(nodes[1])[0]);
+    ASSERT_EQ(gear.size(), 3u);
+    EXPECT_EQ(gear[0].tag(), Base::Variant::Int);
+    EXPECT_EQ(gear[0].asInt(), 5);
+    EXPECT_EQ(gear[1].tag(), Base::Variant::Float);
+    EXPECT_EQ(gear[1].asFloat(), 2.5f);
+    ASSERT_EQ(gear[2].tag(), Base::Variant::String);
+    EXPECT_STREQ(gear[2].asText(), "low");
+}
+
 TEST(BinScriptDB, BadDataIsRejectedAndKeepsTheEntries) {
     BinScriptDB db;
-    auto good = dataBytes({{"car", 7}});
+    auto good = dataBytes({idTree("car", 7)});
     aimstream goodIn(good.data(), int32_t(good.size()));
     db.init(goodIn, Base::Name("data"), Entity::Fresh);
 
-    // The first tree is complete and the second lacks its last byte, so entries read before the
-    // error must not replace the old ones.
-    auto truncated = dataBytes({{"a", 1}, {"b", 2}});
-    truncated.pop_back();
+    // The first cuts leave the first tree complete, so entries read before the error must not
+    // replace the old ones. The later cuts reach back through the nested tree into the count.
+    auto truncated = dataBytes({nestedTree("a", 1), idTree("b", 2)});
+    while (truncated.size() > 1) {
+        truncated.pop_back();
+        aimstream in(truncated.data(), int32_t(truncated.size()));
+        EXPECT_THROW(db.init(in, Base::Name("data"), Entity::Fresh), Base::Errors::Simple)
+            << "cut to " << truncated.size() << " bytes";
+    }
     auto hugeCount = good;
     // This is the highest byte of the count, which turns 1 into 0x7F000001 trees.
     hugeCount[3] = 0x7F;
-    for (const auto& bytes : {truncated, hugeCount}) {
+    // The lowest byte announces two trees where only one follows.
+    auto oneTooMany = good;
+    oneTooMany[0] = 2;
+    for (const auto& bytes : {hugeCount, oneTooMany}) {
         aimstream in(bytes.data(), int32_t(bytes.size()));
         EXPECT_THROW(db.init(in, Base::Name("data"), Entity::Fresh), Base::Errors::Simple);
     }
